A floating battle text can only be red or green today: `color` set to "red" gives red, and any other value gives green. A caller who wants another colour, say yellow for a status message, has no way to ask for it.

Let `color` also take a triple in the font markup's own form, such as "{0.9,0.8,0.2}", with three channels from 0 to 1. The text's face should appear in that colour, rounded to three decimals, and its shadow at a fifth of it. "red" must look as it does now, and a value that is neither "red" nor such a triple must still give green.

The choice of colour sits in one expression in `build()`: `color == "red" ? red : green`. Both results are fixed pairs of markup strings, one for the face and one for the shadow. A caller who passes "{0.9,0.8,0.2}" therefore gets a green face of {0.24,0.93,0.24} over a shadow of {0.048,0.186,0.048}, and nothing says that the requested colour was ignored.

The pairs are written out by hand, but the comment above them gives the rule that links them: each shadow channel is a fifth of the face's. That rule is what makes an open choice of colour possible, because a caller only has to name the face. If I kept the hand-written pairs and only put more names beside them, each new colour would need two more literals, and the caller would still be limited to a fixed list. A triple fits better, since the span markup already takes colours in exactly this form.

I keep "red" and green as numeric channels and let the rule produce every shadow, including theirs. `coloured` then takes the channels and a share, 1 for the face and 0.2 for the shadow, and writes the span. This puts the fifth in one constant, so a preset and a caller's triple cannot drift apart. The alternative is to hand the caller's string straight to the markup for the face and parse it only for the shadow, but then any spaces or odd number forms in the string would reach the markup parser unchecked.

The presets must come out unchanged, and the number formatting decides that. Multiplying 0.93 by 0.2 in floating point need not give exactly 0.186, so I round each channel to three decimals before writing it. With the stream's default formatting, red still yields "{0.93,0.24,0.24}" for the face and "{0.186,0.048,0.048}" for the shadow, the same characters as the present literals. Rounding also means that the smallest non-zero channel written is 0.001, so no exponent such as 8e-05 ever reaches the markup. The cost is that a caller's face colour is also held to three decimals, which is finer than an eight-bit colour channel can show.

For "{0.9,0.8,0.2}" the face becomes {0.9,0.8,0.2} and the shadow {0.18,0.16,0.04}. For "{255,200,0}" the first channel is above 1, so the whole value is refused and the text is green, as it is today. I prefer that to clamping, because clamping would turn a mistake in units into a plausible but wrong yellow.

The parser has to be strict about shape as well. It expects an opening brace, three numbers separated by commas, a closing brace and then nothing but white space. An empty string, a name such as "blue", a pair of numbers or a triple with trailing characters all fall back to green. Spaces between the parts are accepted, because stream extraction skips them and the markup is written afresh without them. Both streams use the classic locale, so a system that writes decimals with a comma cannot confuse a decimal mark with a separator.

Callers who pass "red" or an ordinary word get what they get now. The one value that changes meaning is a well-formed triple, which was green before. The options describe `color` as "red" with anything else green, so the triple is a deliberate exception to that description, and I state the accepted values in this file's opening comment. The constructor, the transition and the caller's list need nothing, because only the markup passed to the two boxes depends on the colour.

A test should pin down the fill of the drawn letters in both boxes for "red", for an ordinary word and for "{0.9,0.8,0.2}", which covers the presets and the derived shadow together. It should also check that "{255,200,0}", "{0.9,0.8}" and "{0.9,0.8,0.2}x" give green, and that "{0.9, 0.8, 0.2}" gives the same colours as the form without spaces. The bounds themselves deserve a case too: "{1,0,0}" is accepted, with a shadow of {0.2,0,0}.

@@ -4,11 +4,17 @@
  * starts the transition, in that order, because the rise needs the group. The transition's
  * callback holds a shared pointer, so the text lives on even if no caller keeps it. remove() ends
  * it early or after the rise and takes it off the list, which is held weakly and may be gone
- * already.
+ * already. The colour is "red", a triple "{r,g,b}" with channels from 0 to 1, or, for any other
+ * value, green.
  */
 #include "scene/battle/stats/fadeText.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <utility>
 
 #include "data/data.h"
@@ -18,16 +24,41 @@
 
 constexpr double rise = 80;
 
-struct Colours {
-  const char* face;
-  const char* shadow;
-};
+// Red, green and blue of a face, each from 0 to 1.
+using Channels = std::array<double, 3>;
+constexpr Channels red{0.93, 0.24, 0.24};
+constexpr Channels green{0.24, 0.93, 0.24};
 // Each shadow channel is a fifth of the face's: 0.93 gives 0.186 and 0.24 gives 0.048.
-constexpr Colours red{"{0.93,0.24,0.24}", "{0.186,0.048,0.048}"};
-constexpr Colours green{"{0.24,0.93,0.24}", "{0.048,0.186,0.048}"};
+constexpr double shadowShare = 0.2;
 
-std::string coloured(const std::string& text, const char* colour) {
-  return "<span color=" + std::string(colour) + ">" + text + "</span>";
+// The channels of a "{r,g,b}" triple; nothing for any other text or a channel outside 0 to 1.
+std::optional<Channels> channelsIn(const std::string& text) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  Channels channels{};
+  char expected = '{';
+  char mark = 0;
+  for (double& channel : channels) {
+    if (!(in >> mark >> channel) || mark != expected) return std::nullopt;
+    if (!(channel >= 0 && channel <= 1)) return std::nullopt;
+    expected = ',';
+  }
+  if (!(in >> mark) || mark != '}' || !(in >> std::ws).eof()) return std::nullopt;
+  return channels;
+}
+
+// The text in `share` of the colour. Three decimals keep exponents out of the markup.
+std::string coloured(const std::string& text, const Channels& channels, double share) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out << "<span color=";
+  char before = '{';
+  for (const double channel : channels) {
+    out << before << std::round(channel * share * 1000) / 1000;
+    before = ',';
+  }
+  out << "}>" << text << "</span>";
+  return out.str();
 }
 
 }  // namespace
@@ -54,18 +85,18 @@
   own->y = yPos;
   platform::Group* wrap = platform::newGroup(own);
   wrapGroup = wrap;
-  const Colours& colours = color == "red" ? red : green;
-  const auto box = [&](const char* colour, double offset) {
+  const Channels channels = color == "red" ? red : channelsIn(color).value_or(green);
+  const auto box = [&](double share, double offset) {
     auto made =
-        pixel_font_box::newTextBox("font_8black", coloured(theText, colour),
+        pixel_font_box::newTextBox("font_8black", coloured(theText, channels, share),
                                    {.textScale = scaleN, .wordSpacing = 2, .lineHeight = 5, .layer = wrap});
     made->setPosition(offset, offset, 0.5, 0.5);
     made->drawText();
     return made;
   };
   // The shadow goes into the group before the face, shifted by one scaled unit on both axes.
-  shadow = box(colours.shadow, scaleN);
-  face = box(colours.face, 0);
+  shadow = box(shadowShare, scaleN);
+  face = box(1, 0);
 }
 
 void fadeText::move() {
